The date tests check refusals more closely than results. The visible digit-grouping loop covers only refused numbers, a computed day number is compared only as a return value, and a typed CHS date is checked only for its validity and term. The headers promise more: the time scales, grouped numbers, weekday and month names, days counted past a month's end, status codes, and the day number and calendar of a typed date. Please add checks for these successful results, so that a regression in a documented value fails here. Keep every existing check, and leave the engine unchanged.

The places I want to strengthen share one weakness: they exercise a function but look at only part of its result. The loop over refused numbers shows that `separate_thousands` returns false and empties the buffer, but it says nothing about an accepted number. The loop over known days compares the return value of `euro_date_to_jdn` and never looks at the record. The CHS check reads `Valid` and `MonthOrTerm` and ignores the cycle, the position and the day that were typed.

The headers state these results plainly, so I can take the expected values from them instead of guessing at the implementation. `datelib.h` says the day number is written to `JDN` and returned, that an impossible day counts on, and that grouping fits in `out_size` bytes including the zero. `european.h` defines the time-scale conversions inline and gives sample texts. Where a header leaves something open, such as the meaning of the order codes of `DateText`, I add no check.

The day-number loop is the simplest case. Take 2000-01-01 with the expected day 2451545. If `euro_date_to_jdn` returned 2451545 but left the record's `JDN` at 0, the present comparison would still pass. With a second comparison on `date.JDN`, the same fault gives 0 against 2451545 and fails. The binding in that loop is already a copy, so reading the field after the call needs no other change.

For weekdays, the present lines check Saturday for day 2451545, Sunday for day -1, and an empty name for 7. A mistake in the name of a day in the middle of the week would pass. Since 2451545 is a Saturday, 2451546 is a Sunday, and the seven days from there must give 0 to 6 with the names in `kDayNames`. I walk that array, so each name is compared with its own index. I also check that -1 has no name, because 7 covers only the upper side.

Days past the end of a month deserve a test of their own. The header says that Feb 30 is Mar 1 or 2, so 2023-02-30 must have the day number of 2023-03-02, and 2024-02-30 that of 2024-03-01. The year 1900 separates the calendars: February 29 is already one day too many in the Gregorian calendar, while in the Julian calendar it exists and February 30 is the first day too many. I compare each such date with the real date it stands for, so no further day numbers have to be written out by hand.

After that comparison I convert the impossible date back through `jdn_to_euro_date`. The record then holds the day number just computed, so its fields must become those of the real date. This also checks that the written `JDN` can be used as it stands, which is how a caller would normalise such a date.

The time-scale test begins with wild moments such as -0.5 and 1e300, and these show that `DayNumberOf` floors and clamps. They do not show that a day begins at midnight. The moment with AJD 2451544.5 is 2000-01-01 at 0h Universal Time, so `AJDToCJDL` must give 2451545.0 and the day number must be 2451545. A quarter of a day earlier the day number must be 2451544.

For the meridian and the local offset I choose 90 degrees and -360 minutes. Both are a quarter of a day, which a double holds exactly, so the expected values are 2451545.25 and 2451544.75. The two signs differ on purpose: a swapped sign in either conversion moves the result by half a day. I check the inverses as well, along with the two functions that go directly between AJD and the Chinese meridian. I use `EXPECT_DOUBLE_EQ`, the usual way to compare floating-point values in GoogleTest.

`CEAndJCDates` belongs with the time scales because it takes a moment and not a day number. Days 2451545.0 and 2451545.75 fall on the same day, so both must give 2000-01-01 and 1999-12-19. I pass records that already carry their calendars, because the header does not say outright that the function sets them, and the test should not depend on that. `GregorianYearOf` gets the two days on either side of the new year.

For the long text, the header gives a complete sample for the 12th of March 2024. Replacing only the month name gives the expected text for all twelve months, and `kMonthNames` supplies those names. I do not add a table of ordinal endings: the header documents only "12th", and a test should not invent wording that the interface does not state.

Grouping needs accepted numbers beside the refused ones. The useful cases are those where no separator belongs, namely 0, 999 and -999, and those where one does. A careless implementation turns -999 into "-,999", and the refused inputs cannot reveal that. `GroupThousands` is checked with the same pairs, since it promises the same grouping. The size limit needs both sides: "1.234.567" has nine characters, so ten bytes must be enough, while nine must be refused with an empty text.

The typed European dates need two additions. `str_to_date` has three status codes, and one short test can pin them down: 2024-02-29 is accepted and fills the fields, 2023-02-29 is invalid, and the year -5800001 is out of range. For `ReadEuroDate`, the header promises that the date comes back with its `Calendar` and `JDN` set, but the check on the -44 date compares only year, month and day. I add both fields there. I also read "12,345-01-01", because everything but digits and "-" is dropped, and the same day in both calendars, which must give 2451545 twice.

For the Chinese readers I extend the CHS comparison to five fields, so "79-41-05-01" must give cycle 79, position 41, term 5 and day 1 with `Valid` set to 1. If a fault swapped cycle and position, the present comparison would still see 1 and 5 and pass, while the wider one would see 41 and 79 in the wrong order. The "?" form is documented for both readers, so I run one text through both. Wood-dog is position 11, which is consistent with the water-pig already expected at 60. I use day 15 because it is within range for a lunar month and for a solar term alike.

I considered collecting all of this in one new test at the end, but most of the gaps sit right beside checks that already call the same function, and a reader would look for them there. New tests are justified only where the subject is new, as with the midnights, the days past a month's end and the status codes. The existing comparisons stay, and the one I rewrite still contains both of its fields. Since the expectations come from the headers, a failure would mean that the engine departs from its documented behaviour, which is exactly what these tests should report.

@@ -28,11 +28,22 @@
                                                    {Make(-4712, 1, 1, kJulian), 0},
                                                    {Make(-3000, 1, 1), 625333},
                                                    {Make(3000, 1, 1), 2816788}};
-    for (auto [date, jdn] : cases) EXPECT_EQ(euro_date_to_jdn(&date), jdn) << date.Year;
+    for (auto [date, jdn] : cases) {
+        EXPECT_EQ(euro_date_to_jdn(&date), jdn) << date.Year;
+        EXPECT_EQ(date.JDN, jdn) << date.Year;
+    }
     EXPECT_EQ(DayOfWeekName(DayOfWeek(2451545)), "Saturday");
     EXPECT_EQ(DayOfWeekName(DayOfWeek(-1)), "Sunday");
     for (int32_t n : {INT32_MIN, INT32_MAX}) EXPECT_NE(DayOfWeekName(DayOfWeek(n)), "") << n;
     EXPECT_EQ(DayOfWeekName(7), "");
+    EXPECT_EQ(DayOfWeekName(-1), "");
+    // The whole week from Sunday 2000-01-02 on.
+    int32_t weekday = 0;
+    for (const auto name : kDayNames) {
+        EXPECT_EQ(DayOfWeek(2451546 + weekday), weekday);
+        EXPECT_EQ(DayOfWeekName(weekday), name);
+        ++weekday;
+    }
 }
 
 TEST(DayNumbers, RoundTripAndContinuityOverWholeRange) {
@@ -57,6 +68,21 @@
     }
 }
 
+// The fields are not checked: a day past the end of its month counts on into the next one.
+TEST(DayNumbers, ImpossibleDaysCountOn) {
+    const std::tuple<EuroDate, EuroDate> cases[] = {
+        {Make(2023, 2, 30), Make(2023, 3, 2)},
+        {Make(2024, 2, 30), Make(2024, 3, 1)},
+        {Make(1900, 2, 29), Make(1900, 3, 1)},
+        {Make(1900, 2, 30, kJulian), Make(1900, 3, 1, kJulian)}};
+    for (auto [past, real] : cases) {
+        EXPECT_EQ(euro_date_to_jdn(&past), euro_date_to_jdn(&real)) << real.Year;
+        jdn_to_euro_date(&past);
+        EXPECT_EQ(std::tuple(past.Year, past.Month, past.Day),
+                  std::tuple(real.Year, real.Month, real.Day));
+    }
+}
+
 // Far beyond the continuous sweep: the outermost years, leap days included (5,800,000 is a
 // leap year in both calendars, 5,799,999 in neither).
 TEST(DayNumbers, ExactAtTheLibraryLimits) {
@@ -66,6 +92,42 @@
         EuroDate back{0, 0, 0, d.Calendar, euro_date_to_jdn(&d), 0};
         jdn_to_euro_date(&back);
         EXPECT_EQ(std::tuple(back.Year, back.Month, back.Day), std::tuple(d.Year, d.Month, d.Day));
+    }
+}
+
+// Calendar days begin at midnight. 90 degrees and 360 minutes are both a quarter of a day.
+TEST(TimeScales, MidnightsAndOffsets) {
+    constexpr double kMidnight = 2451544.5;  // AJD of 2000-01-01, 0h Universal Time
+    const double cjdl = AJDToCJDL(kMidnight);
+    EXPECT_DOUBLE_EQ(cjdl, 2451545.0);
+    EXPECT_DOUBLE_EQ(CJDLToAJD(cjdl), kMidnight);
+    EXPECT_EQ(DayNumberOf(cjdl), 2451545);
+    EXPECT_EQ(DayNumberOf(cjdl - 0.25), 2451544);
+    EXPECT_DOUBLE_EQ(CJDLToCJDC(cjdl, 90), 2451545.25);
+    EXPECT_DOUBLE_EQ(CJDCToCJDL(2451545.25, 90), cjdl);
+    EXPECT_DOUBLE_EQ(CJDLToCJDX(cjdl, -360), 2451544.75);
+    EXPECT_DOUBLE_EQ(CJDXToCJDL(2451544.75, -360), cjdl);
+    EXPECT_DOUBLE_EQ(AJDToCJDC(kMidnight, 90), 2451545.25);
+    EXPECT_DOUBLE_EQ(CJDCToAJD(2451545.25, 90), kMidnight);
+}
+
+TEST(TimeScales, EuropeanDatesOfAMoment) {
+    EuroDate ce = Make(0, 1, 1), jc = Make(0, 1, 1, kJulian);
+    for (double moment : {2451545.0, 2451545.75}) {
+        CEAndJCDates(moment, ce, jc);
+        EXPECT_EQ(std::tuple(ce.Year, ce.Month, ce.Day), std::tuple(2000, 1, 1)) << moment;
+        EXPECT_EQ(std::tuple(jc.Year, jc.Month, jc.Day), std::tuple(1999, 12, 19)) << moment;
+    }
+    EXPECT_EQ(GregorianYearOf(2451544), 1999);
+    EXPECT_EQ(GregorianYearOf(2451545), 2000);
+}
+
+TEST(DateTexts, EveryMonthInWords) {
+    EuroDate d = Make(2024, 0, 12);
+    for (const auto name : kMonthNames) {
+        ++d.Month;
+        EXPECT_EQ(LongDateText(d), "The 12th day of " + std::string(name) +
+                                       " in the year 2024 in the Common Era Calendar");
     }
 }
 
@@ -83,6 +145,27 @@
         EXPECT_FALSE(separate_thousands(refused, ',', out, sizeof out));
         EXPECT_STREQ(out, "");
     }
+    const std::pair<const char*, const char*> accepted[] = {
+        {"0", "0"}, {"999", "999"}, {"-999", "-999"}, {"12345", "12,345"},
+        {"-1234567", "-1,234,567"}};
+    for (const auto& [number, text] : accepted) {
+        EXPECT_TRUE(separate_thousands(number, ',', out, sizeof out)) << number;
+        EXPECT_STREQ(out, text);
+        EXPECT_EQ(GroupThousands(number, ","), text);
+    }
+    // Nine characters and the closing zero take ten bytes.
+    EXPECT_TRUE(separate_thousands("1234567", '.', out, 10));
+    EXPECT_STREQ(out, "1.234.567");
+    EXPECT_FALSE(separate_thousands("1234567", '.', out, 9));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(ReadEuroDate, StatusCodesUnderneath) {
+    EuroDate d;
+    EXPECT_EQ(str_to_date("2024-02-29", 2, &d, kGregorian), kStrDateOk);
+    EXPECT_EQ(std::tuple(d.Year, d.Month, d.Day), std::tuple(2024, 2, 29));
+    EXPECT_EQ(str_to_date("2023-02-29", 2, &d, kGregorian), kStrDateInvalid);
+    EXPECT_EQ(str_to_date("-5800001-01-01", 2, &d, kJulian), kStrDateOutOfRange);
 }
 
 // Typed European dates: only existing dates in the chosen calendar, years up to 5,800,000 either
@@ -114,6 +197,13 @@
     const auto bc = ReadEuroDate("-0044-03-15 JC", kJulian);
     ASSERT_TRUE(bc);
     EXPECT_EQ(std::tuple(bc->Year, bc->Month, bc->Day), std::tuple(-44, 3, 15));
+    // The calendar and the day number come back with the date.
+    EuroDate same = Make(-44, 3, 15, kJulian);
+    EXPECT_EQ(std::tuple(bc->Calendar, bc->JDN), std::tuple(kJulian, euro_date_to_jdn(&same)));
+    EXPECT_EQ(ReadEuroDate("2000-01-01", kGregorian).value_or(d).JDN, 2451545);
+    EXPECT_EQ(ReadEuroDate("1999-12-19", kJulian).value_or(d).JDN, 2451545);
+    // The separators of a grouped year are dropped.
+    EXPECT_EQ(ReadEuroDate("12,345-01-01", kGregorian).value_or(d).Year, 12345);
     // Anything other than "J" is the Gregorian calendar.
     EXPECT_EQ(ReadEuroDate("2024-02-29", 'X').value_or(d).Calendar, kGregorian);
 }
@@ -130,7 +220,14 @@
     chl_datestr_to_chldate("-3-?-1-1 Water-Pig CHL", &d);
     EXPECT_EQ(std::tuple(d.Valid, d.Cycle, d.Position), std::tuple(1, -3, 60));
     chs_datestr_to_chsdate("79-41-05-01 CHS (Z1)", &d);
-    EXPECT_EQ(std::tuple(d.Valid, d.MonthOrTerm), std::tuple(1, 5));
+    EXPECT_EQ(std::tuple(d.Valid, d.Cycle, d.Position, d.MonthOrTerm, d.Day),
+              std::tuple(1, 79, 41, 5, 1));
+    // Both readers take the unknown position.
+    for (const auto read : {&chl_datestr_to_chldate, &chs_datestr_to_chsdate}) {
+        read("70-?-12-15 wood-dog", &d);
+        EXPECT_EQ(std::tuple(d.Valid, d.Cycle, d.Position, d.MonthOrTerm, d.Day),
+                  std::tuple(1, 70, 11, 12, 15));
+    }
     chs_datestr_to_chsdate("79-41-05*-01", &d);  // no leap terms
     EXPECT_EQ(d.Valid, 0);
     const std::string huge(5000, '7');
